Dropping several files on the canvas opens the first one, whatever it is. If a folder or a text document comes before a picture in the selection, the drop fails although an image was in it. Such a drop should open the first image among the files. Drops with no recognisable image among their files, and drops of one file, should behave as they do today.

In the file branch of receiveImageDrop, the list from CanvasImageDrop::fileLocations goes straight to model_->openImage(files.front()). The list follows the order of the drag's URLs, and that order is chosen by the file manager, not by what the user cares about. Nothing in this branch asks whether the front entry is a picture. A user who selects a row of files that starts with a folder or a text document therefore gets a failed open, even though a usable image is in the same drop.

I want to choose the file before opening it, not call openImage on each file until one succeeds. openImage is a user-facing operation: it replaces the document and probably shows an error alert when decoding fails, so a loop over it could raise an alert for each unsuitable file before reaching the picture. Qt's QMimeDatabase gives a quiet answer instead. Its default lookup goes by the file name and consults the contents where the name does not settle the type. Folders get a type of their own, inode/directory, so they need no separate check.

Take a drop of notes.txt followed by shot.png. Today files.front() is notes.txt, openImage receives that path, and shot.png is ignored. With fileToOpen, notes.txt has the type text/plain and is passed over, shot.png has the type image/png, and its path goes to openImage. For a.png followed by b.png both versions pass a.png, because the search stops at the first match.

Two cases need care. If no file has an image type, fileToOpen returns files.front(), so a lone text file or a lone folder still reaches openImage and fails the way it does now. The branch is entered only when files is not empty, so front() is safe there. The other case is a damaged picture: a file called a.png with unreadable contents should normally still count as image/png because of its name. It is then chosen, and its failure is reported. I prefer that to silently opening a different picture, and it is a reason not to select by whether a decoder can read the file. An image type is also no promise that this program can decode the format, so an unsupported image format ahead of a PNG is still the one that gets tried.

The comment above receiveImageDrop speaks of the first file, so it has to describe the new choice, and so does the remark beside the openImage call. The raw bytes remain untried once files are present. A test should drop a text file followed by a valid PNG, then a folder followed by a valid PNG, and expect true with the PNG as the model's sourceURL. It should also pin that the first of two valid images wins, that a text file alone still returns false, and that a damaged a.png ahead of a valid b.png does not open b.png.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -21,9 +23,28 @@
     return CanvasImageDrop::acceptsImageDrop(data);
 }
 
+namespace {
+
+// Which of the dropped `files` (at least one) to open: the first whose MIME type is an image's, so
+// that a folder or a text selected along with a picture does not get in its way. Without any image
+// it is the first file, whose opening then fails as it would on its own. The type goes by the name
+// before the contents, so a damaged picture is still chosen and its failure reported.
+const QString& fileToOpen(const std::vector<QString>& files) {
+    const QMimeDatabase types;
+    for (const QString& file : files) {
+        if (types.mimeTypeForFile(file).name().startsWith(QStringLiteral("image/"))) {
+            return file;
+        }
+    }
+    return files.front();
+}
+
+} // namespace
+
 // Tries promised files, then file locations, then raw image bytes. The first form present decides:
-// if opening the first file fails, the raw bytes are not tried. For promised files true only means
-// that receiving has started; a later failure shows as an error in the model.
+// if opening the file chosen from the locations fails, neither the other files nor the raw bytes
+// are tried. For promised files true only means that receiving has started; a later failure shows
+// as an error in the model.
 bool AnnotationCanvasView::receiveImageDrop(const QMimeData& data) {
     if (!model_) {
         return false;
@@ -59,8 +80,8 @@
     }
     const std::vector<QString> files = CanvasImageDrop::fileLocations(data);
     if (!files.empty()) {
-        // Only the first of several dropped files is opened.
-        return model_->openImage(files.front());
+        // Only one of several dropped files is opened.
+        return model_->openImage(fileToOpen(files));
     }
     if (const std::optional<CanvasImageDrop::RawImage> raw = CanvasImageDrop::rawImage(data)) {
         return model_->openDroppedImage(raw->bytes, raw->name);
